A friend notice or a calendars push checks only the top screen before opening its list. If the user has gone from that list to a further screen, a second copy of the list is stacked above it, and Back leads through the same list twice. When the list is already open lower down, return to it, leaving the screens above it, instead of opening another.

Both showFriendViewController and showCalendarsList guard against duplicates with topScreenIs, which looks at a single screen. That covers a repeated request while the list is in front, but not the case where the user has moved on from the list to something deeper. The guard then lets the call through, and a fresh screen is taken from ViewControllerRegistry although one of the same name is still in the navigation stack.

Take a stack of the master screen, MultiCalViewController and a detail screen, and call showCalendarsList. At present topScreenIs(kCalendarsScreen) is false, so a new list is pushed and the stack grows to four screens, two of them calendars lists. With the new code the list at the second position is found and popped to, which leaves the master screen and that list. With only the master screen in the stack, nothing is found, and the list is created and pushed as before. The friends list gets the same treatment with kFriendsScreen.

I search viewControllers() by registeredClassName, because that is the name the registry gives a screen and it needs no knowledge of the concrete class. The search runs from the top down, so if a stack somehow holds two copies, the nearer one wins and fewer screens are dropped. The helper returns a shared_ptr copy instead of a reference into the stack, since popping changes that vector. Widening topScreenIs to the whole stack would be wrong: the guard would then simply return, and the user would stay on the deeper screen without seeing the list they asked for. Moving the old list to the top with setViewControllers would keep the other screens, but it would reorder the user's way back, so popToViewController is the more natural fit.

The cost is that the screens above the list are removed, where today they stay underneath the new copy. If one of them holds unsaved input, that input probably goes with it, which I accept because going back to an open list means leaving what was opened from it. The early return for a list already on top stays first, so that case still does nothing. In the friends path I call closeRightSideMenu before popping, so an open right side menu does not remain over the list. Each path uses one animation setting: the friends list slides back, while the calendars list changes without animation, like its push.

A test should register stand-in screens under both names, push the list and then another screen, and call showFriendViewController or deliver a type "1" payload. It should check that the top is the same list object as before and that the stack holds one screen of that name. It should also cover the list already on top, where the stack is unchanged, and the list absent, where one screen is pushed.

@@ -25,6 +25,19 @@
 
 constexpr const char* kFriendsScreen = "FriendListViewController";
 constexpr const char* kCalendarsScreen = "MultiCalViewController";
+
+// The screen nearest the top that the registry made under that name, or nullptr when the stack
+// holds none. It is returned as a copy, because popping to it changes the stack.
+std::shared_ptr<UIViewController> screenInStack(
+    const UINavigationController& navigation, const std::string& className)
+{
+    const auto& screens = navigation.viewControllers();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if ((*it)->registeredClassName() == className)
+            return *it;
+    }
+    return nullptr;
+}
 
 // A payload field that the server sends as text or as a number.
 std::optional<std::string> textOf(const ValueDictionary& payload, const char* key)
@@ -232,10 +245,16 @@
 {
     if (!PluginManager::defaultManager().enablePlugin(FriendsManagerPlugin::pluginId()))
         return;
-    // Checked before the screen is created, so a repeated notice doesn't stack a second friends
-    // list.
+    // Both checks come before the screen is created, so a repeated notice doesn't stack a second
+    // friends list.
     if (topScreenIs(kFriendsScreen) || !m_navigationController)
         return;
+    // The user went on from the list to another screen: go back to the list that is open.
+    if (auto open = screenInStack(*m_navigationController, kFriendsScreen)) {
+        closeRightSideMenu();
+        m_navigationController->popToViewController(open.get(), true);
+        return;
+    }
     auto screen = ViewControllerRegistry::shared().controllerWithClassName(kFriendsScreen);
     if (!screen)
         return;
@@ -257,12 +276,17 @@
     return top && top->registeredClassName() == className;
 }
 
-// The calendars list comes by name from the screen registry; without it
-// registered nothing is pushed.
+// A calendars list already in the stack is returned to. Otherwise the list
+// comes by name from the screen registry; without it registered nothing is
+// pushed.
 void DaymarkAppDelegate::showCalendarsList()
 {
     if (!m_navigationController || topScreenIs(kCalendarsScreen))
         return;
+    if (auto open = screenInStack(*m_navigationController, kCalendarsScreen)) {
+        m_navigationController->popToViewController(open.get(), false);
+        return;
+    }
     if (auto screen = ViewControllerRegistry::shared().controllerWithClassName(kCalendarsScreen))
         m_navigationController->pushViewController(std::move(screen), false);
 }
